When a check that loops over several sinks fails in the message center stream tests, the report shows the wrong value but not which sink produced it. Make such failures identify the sink, so a broken adapter or operator can be found without a debugger.

Two checks here run over a list of sinks through a bare pointer `s`. One covers `late` and `later`, which both attach to the same `NAsObservable` stream. The other covers `u1` to `u4`, which are fed by different message-raising operators. On failure, gtest prints the source line, the expression text and the values. The line and the expression `s->values` or `s->values.size()` are identical for every pass of the loop, so nothing in the output tells the sinks apart.

The second loop suffers most. Suppose the sink for `none` receives nothing while the other three receive one value each. Today the report says that `s->values.size()` is 0 where `1u` is expected, and any of the four operators could be at fault. The `asked` comparison just above does not settle it, because it records that the answerers were asked, not that the merged value reached its sink. With a label on each sink, the same failure also prints `sink attached for message id "none"`. In the first loop, if `later` got an empty vector instead of `{0}`, the report would carry a trace reading `sink later`.

I pair each sink with a label and keep the loops. Writing the checks out once per sink would also give distinct lines, but it would repeat the assertions and the comment on the replayed default. A loop index would be shorter, yet the reader would have to count through the list to decode it. In the first loop I use `SCOPED_TRACE`, since it covers whatever the body checks. The second loop holds a single assertion, so a streamed message is enough. There I label by message id, because those ids match the entries in `asked` closely, while `u3` says little on its own.

The expected values and the set of sinks stay as they are, so both tests pass or fail exactly as before and only the failure text grows. The labels sit in a `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. No new test is needed, because the labels appear only when one of these checks fails.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/msg_center.h"
@@ -158,7 +159,10 @@
   Sink<int> late, later;
   late.Attach(stream);
   later.Attach(stream);
-  for (const Sink<int>* s : {&late, &later}) {
+  // Both sinks run through the same checks, so the trace says which of them a failure is about.
+  const std::pair<const char*, const Sink<int>*> sinks[] = {{"late", &late}, {"later", &later}};
+  for (const auto& [name, s] : sinks) {
+    SCOPED_TRACE(std::string("sink ") + name);
     // The replayed value is int's default 0, not the argument 5 that was sent. Both sinks get it
     // together with the completion, and subscribing does not raise the message again.
     EXPECT_EQ(s->values, (std::vector<int>{0}));
@@ -228,7 +232,17 @@
   // The order follows the order of attaching to ints: u1, u2, u3, u4. The two bool answerers do
   // not record, so b1, b2 and b3 leave no entry here.
   EXPECT_EQ(asked, (std::vector<std::string>{"v7", "fixed a", "none", "combine 7c"}));
-  for (const Sink<Unit>* s : {&u1, &u2, &u3, &u4}) { EXPECT_EQ(s->values.size(), 1u); }
+  // Each sink is listed with the message id its operator asks, so a wrong count names the form at
+  // fault.
+  const std::pair<const char*, const Sink<Unit>*> answered[] = {
+      {"v", &u1},
+      {"fixed", &u2},
+      {"none", &u3},
+      {"combine", &u4},
+  };
+  for (const auto& [id, s] : answered) {
+    EXPECT_EQ(s->values.size(), 1u) << "sink attached for message id \"" << id << "\"";
+  }
   EXPECT_EQ(b1.values, (std::vector<bool>{true}));
   EXPECT_EQ(b2.values, (std::vector<bool>{true}));
   EXPECT_EQ(b3.values, (std::vector<bool>{false}));
